The engine test of the run queue waits until the project is idle, but that wait does not check that the run has closed properly. It should fail when a progress window, running flag, run record or unanswered scripted message remains, and confirm the restarted case is running before Stop.

The tick helper returns true as soon as the project's run state is idle, and it checks nothing else about how the run ended. A run could go idle with the progress window still open or the application still marked as running, and the helper would report success. The run queue is documented to forget its cases' runs when a run finishes, and the progress window is meant to exist only until then. This test drives the real engines, so it is a good place to hold the queue to both.

I put the checks in a fixture method, `ExpectRunClosed`, and call it just before the helper returns true. Repeating the checks after each wait would also work, but a later scenario could easily forget them. On timeout the helper still returns false without these checks, because a run that has not ended is expected to have its window open. The checks are `EXPECT`s, so one leftover does not hide the others.

Take a run that goes idle with `m_host.running` still true. The present helper returns true and says nothing; with the checks in place it still returns true, but the test records a failure. Likewise, if one scripted answer is left over, `pending()` is 1 where 0 is expected. That matters because the next message box would take the stale answer.

Checks that flags are off prove little if the flags never went on: `progress` and `running` both start as false in the recording host. The Stop scenario already holds a run record with a nonzero process id, so that is where I check the opposite state. The record should be in `kRunRunning` and marked as a restart, and the host should show both the running flag and the progress window. These checks have to come before `OnRunStop`, while the record is still valid. The pointer must not be used after the run ends, since the queue drops its records then; the closing check therefore asks `RunOf` again for each case.

@@ -47,7 +47,18 @@
       m_queue.OnTimer(&m_projects.front());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ExpectRunClosed();
     return true;
+  }
+
+  // What the end of a run leaves, finished or stopped: no progress window, the
+  // running flag off, no run kept for a case and no message box still awaited.
+  void ExpectRunClosed() {
+    EXPECT_FALSE(m_host.progress);
+    EXPECT_FALSE(m_host.running);
+    EXPECT_EQ(m_ui.pending(), 0u);
+    for (const tg::gui::CaseData& c : m_projects.front().TyphoonCases)
+      EXPECT_EQ(m_queue.RunOf(c), nullptr) << c.CaseName;
   }
 
   tt::TempDir m_dir;
@@ -130,6 +141,11 @@
   ASSERT_TRUE(run);
   const pid_t pid = run->processId;
   ASSERT_NE(pid, 0);
+  // While Gale5 runs, the record and the window say so.
+  EXPECT_EQ(run->state, tg::gui::kRunRunning);
+  EXPECT_TRUE(run->restart);
+  EXPECT_TRUE(m_host.running);
+  EXPECT_TRUE(m_host.progress);
   m_queue.OnRunStop(project);
   m_ui.ExpectMessage();  // the stopped case, listed in place of "Calculation finished."
   ASSERT_TRUE(TickToEnd());
